The run tests check SITE.TK4 and the specimens and readings in the journal, but never what the journal gives back about a Save. The export and the plots rely on its saved results, so a wrong record number, file path or save state would go unnoticed.

After a run, each saved specimen should read back with its record number, files, settings in force and a result that reproduces its record in the data file. A killed specimen, and one saved while the journal was down, must not appear as saved. Also cover the calibration history and a journal file that is no database.

The run tests look at the journal in two ways today. One is plain SQL through JournalFile, and the other is a pair of the journal's own reads, specimens() and readings(). Neither is used to check what the journal holds about a Save. The Journal class also offers savedResults(), pendingSaves(), lastOpenSpecimen() and instrumentHistory(), and no test here calls any of them after a run. The export and the plots read saved results, so a mistake there would reach an operator's output while these tests still pass.

The strongest check in the file is recordFromJournal. It takes the specimen's entry with one SELECT, replays the stored readings through storeReading and builds the data record, which the test then compares byte for byte with SITE.TK4. I want the same strength for what savedResults() returns. The function cannot give that as it stands, because reading the entry by SQL and replaying the readings are one body.

So I separate the two. A small RecordEntry holds the SpecimenInfo and P1-P4. entryFromFile fills it from the SELECT as now, and entryFromRead fills it from the SpecimenStart that a SavedResult carries. replayReadings then does the replay for either source. The SQL route stays because it checks the table as another program would see it. Replacing it with the API would lose that check, and copying the replay would leave two versions to keep in step.

The six angles have one order in both sources: specimen angles 1 and 2, foliation azimuth and dip, lineation trend and plunge. I put that order in anglesOf, so both readers share it. The SQL reader still depends on the order of its SELECT, and its comment still says so.

Number conversion deserves a look, because the comparison is exact. For specimen A1 the first angle is typed as 123.456. The SQL route reads the column as text and passes it to std::stof, which gives the float nearest to 123.456. The journal's own read gives a double, which is that float widened, about 123.456001. Casting it back to float loses nothing, so both entries carry the same value into buildDataRecord.

The replay now returns the record, the result and the common exponent together, where the present function returns the record and fills a reference parameter. The exponent is new to the caller. A SavedResult keeps x, y and z on the common exponent, so checking the mantissas without it would let a result that is wrong by powers of ten pass. The existing comparisons with rebuilt stay as they are, since rebuilt becomes a reference to the replay's result.

expectSavedRecord holds the checks for one Save. It takes the record number that the Save should have and compares the replayed record with the matching 82 bytes of the data file. For record number 1 it reads from offset 0, and for record number 2 from offset 82. It then compares x, y, z, modulus and exponent without tolerance, because a float widens to a double exactly. expectSavedSummary checks that specimens() agrees with savedResults() on the same specimen: state Saved, save state "done" and the same record number.

The first new test saves two specimens and reads them back. It pins the paths of SITE.TK4 and SITE.TXT, the program version, the note, the volume, the gain and phase, and P1-P4. It also covers the filter. The name "b2" has to find B2, since names are compared without regard to case. For dates I take the day from the first savedAt instead of writing the virtual clock's date into the test, and "9999-12-31" has to find nothing.

The second new test saves A1 and then kills K1 after one measurement. The existing kill test has no saved specimen beside the killed one, so it cannot show whether the saved results leave the killed one out. In the new test, one record in the data file has to match one saved result, while specimens() still lists both specimens and K1 keeps its single reading.

That scenario needs the questions of the entry without the four positions and the Save. At present measureAndSave holds both parts, and the kill test types the questions out again by hand. I make the entry enterSpecimen and the kill killSpecimen, and the existing kill test uses both. With an empty `before`, the name K1, the angles "10,20" and an empty foliation, enterSpecimen queues the same prompts and keys as the hand-written lines. For example, the name prompt still ends in a colon and two spaces, and the foliation is still answered by Enter alone.

The run whose journal fails in the middle is where a saved result matters most. Today the test checks that A1 has one reading in the journal and B2 has four. A1's Save takes place while the journal is failing, so A1 must have no save state and no record number there. B2 must be the only saved result, and its record number must be 2, because A1's record is already in the data file. A journal that counted its own Saves would give 1, and the present checks would not notice.

I do not pin A1's state in that run. The journal is opened again at the next specimen, and whether the program then marks the earlier specimen in some way still has to be checked. For the same reason I do not ask lastOpenSpecimen() there. In the runs that end with every specimen saved or killed, the answer is clear: no pending Save, no open specimen and an empty readError(). One helper, expectNothingUnfinished, checks those three.

Two smaller gaps belong to the same purpose. The calibration is read only by SQL, so I compare the single entry of instrumentHistory() with that row, including the gain and phase. For the journal file that is plain text, openReadOnly() has to answer NotADatabase, hand back no journal and name the file in its message. I put that before the check that the text is unchanged, so the check covers this open as well.

All of this stays inside the tests and changes nothing in the program. The expectations rest on what the journal's interface states and on values that the present tests already confirm through SQL. The existing assertions remain, and the kill test keeps its order of keys. If one of the new checks ever fails, the SQL checks beside it should help to tell a wrong row from a wrong read.

@@ -85,10 +85,9 @@
         },
         {});
   }
-  // One specimen from F1 to its Save; `before` is the name the entry offers.
-  void measureAndSave(const std::string& before, const std::string& name, const std::string& angles,
-                      const std::string& foliation,
-                      const std::function<void()>& afterPosition2 = {}) {
+  // F1 and the questions of the specimen entry; `before` is the name the entry offers.
+  void enterSpecimen(const std::string& before, const std::string& name, const std::string& angles,
+                     const std::string& foliation) {
     // The prompt offers the last specimen's name, so `before` must be exactly that name, or empty
     // for the first specimen; otherwise the answer finds no prompt and the script is left
     // unfinished.
@@ -100,6 +99,19 @@
     reply("Azimuth of Dip, Dip  : ", angles + "\r");
     reply("FOLIATION: Azimuth of Strike, Dip  : ", foliation + "\r");
     reply("Any changes [Y/N or <CR>] ?", "N");
+  }
+  // F10 during a specimen asks whether to kill it, where from the menu it asks whether to exit.
+  void killSpecimen() {
+    press(10);
+    reply("    --> Confirm Kill [Y/N] ? ", "Y");
+    // Sends no key: it holds back the rest of the script until the menu is there again.
+    terminal.when(" --> Check the set parameters", std::vector<Key>{});
+  }
+  // One specimen from F1 to its Save; `before` is the name the entry offers.
+  void measureAndSave(const std::string& before, const std::string& name, const std::string& angles,
+                      const std::string& foliation,
+                      const std::function<void()>& afterPosition2 = {}) {
+    enterSpecimen(before, name, angles, foliation);
     for (int k : {1, 2, 3, 4, 8}) {
       press(k);
       // Called while the script is being queued, not while position 2 is measured: what it adds
@@ -123,29 +135,59 @@
   std::string journalPath() const { return hostPath(kJournalFileName); }
 };
 
+// What a record holds of a specimen besides its result: the entry and P1-P4.
+struct RecordEntry {
+  SpecimenInfo info;
+  std::array<float, 4> p{};
+};
+
+// The six angles in the order of the SELECT below and of SpecimenStart::angles.
+std::array<float*, 6> anglesOf(SpecimenInfo& info) {
+  return {&info.specimenAngle1, &info.specimenAngle2, &info.foliationAzimuth,
+          &info.foliationDip,   &info.lineationTrend, &info.lineationPlunge};
+}
+
+// The entry read with plain SQL.
+RecordEntry entryFromFile(const JournalFile& file, RowId specimen) {
+  auto row = file.rows(
+      "SELECT name, note, angle1, angle2, foliation_azimuth, foliation_dip, lineation_trend, "
+      "lineation_plunge, p1, p2, p3, p4 FROM specimens WHERE id = " +
+      std::to_string(specimen))[0];
+  RecordEntry entry;
+  entry.info.name = row[0];
+  entry.info.demagNote = row[1];
+  // The indices follow the column order of the SELECT: row[2] to row[7] go to the six angles, and
+  // row[8] to row[11] to P1-P4. A column added before them shifts both.
+  std::array<float*, 6> angles = anglesOf(entry.info);
+  for (int i = 0; i < 6; ++i) *angles[i] = std::stof(row[2 + i]);
+  for (int i = 0; i < 4; ++i) entry.p[i] = std::stof(row[8 + i]);
+  return entry;
+}
+
+// The entry as the journal's own reads give it. The doubles are widened floats, so the casts
+// lose nothing.
+RecordEntry entryFromRead(const SpecimenStart& specimen) {
+  RecordEntry entry;
+  entry.info.name = specimen.name;
+  entry.info.demagNote = specimen.note;
+  std::array<float*, 6> angles = anglesOf(entry.info);
+  for (int i = 0; i < 6; ++i) *angles[i] = static_cast<float>(specimen.angles[i].value);
+  for (int i = 0; i < 4; ++i) entry.p[i] = static_cast<float>(specimen.orientationParams[i]);
+  return entry;
+}
+
+struct Replay {
+  std::string record;
+  MagnetizationResult result;
+  float exponent = 0;
+};
+
 // The record rebuilt from nothing but the journal: the specimen as entered and its stored
 // readings replayed through the reduction. Equal bytes mean the journal holds the readings
 // to the full precision the record was computed from.
-std::string recordFromJournal(const JournalFile& file, Journal& journal, RowId specimen,
-                              MagnetizationResult& result) {
-  std::string id = std::to_string(specimen);
-  auto row = file.rows(
-      "SELECT name, note, angle1, angle2, foliation_azimuth, foliation_dip, lineation_trend, "
-      "lineation_plunge, p1, p2, p3, p4 FROM specimens WHERE id = " +
-      id)[0];
-  SpecimenInfo info;
-  info.name = row[0];
-  info.demagNote = row[1];
-  // The pointers follow the column order of the SELECT: row[2] to row[7] go to the six angles, and
-  // row[8] to row[11] to P1-P4. A column added before them shifts both.
-  float* angles[6] = {&info.specimenAngle1, &info.specimenAngle2, &info.foliationAzimuth,
-                      &info.foliationDip,   &info.lineationTrend, &info.lineationPlunge};
-  for (int i = 0; i < 6; ++i) *angles[i] = std::stof(row[2 + i]);
-  std::array<float, 4> p{};
-  for (int i = 0; i < 4; ++i) p[i] = std::stof(row[8 + i]);
-
+Replay replayReadings(Journal& journal, RowId specimen, const RecordEntry& entry) {
   PositionReadings readings;
-  result = MagnetizationResult{};
+  MagnetizationResult result;
   for (const StoredReading& r : journal.readings(specimen)) {
     // Readings not marked as stored did not enter the result, so the replay leaves them out. A
     // stored one must carry both mantissas and a range, since all three are dereferenced below.
@@ -157,7 +199,39 @@
     storeReading(readings, result, r.reading.position, n.m1, n.m2, n.e, false, HolderType::Manual,
                  SpecimenShape::Cylinder, ManualPositionSet::FourPositions);
   }
-  return buildDataRecord(info, result, readings.E, p);
+  return {buildDataRecord(entry.info, result, readings.E, entry.p), result, readings.E};
+}
+
+// One Save as the journal reads it back, against the record it wrote: `data` is the content of
+// the data file, whose records are counted from 1.
+void expectSavedRecord(Journal& journal, const SavedResult& saved, const std::string& data,
+                       int recordNumber) {
+  EXPECT_EQ(saved.recordNumber, recordNumber);
+  Replay replay = replayReadings(journal, saved.specimenId, entryFromRead(saved.specimen));
+  EXPECT_EQ(replay.record, data.substr((recordNumber - 1) * kDataRecordSize, kDataRecordSize));
+  EXPECT_EQ(saved.result.x, static_cast<double>(replay.result.X));
+  EXPECT_EQ(saved.result.y, static_cast<double>(replay.result.Y));
+  EXPECT_EQ(saved.result.z, static_cast<double>(replay.result.Z));
+  EXPECT_EQ(saved.result.modulus, static_cast<double>(replay.result.modulus));
+  EXPECT_EQ(saved.result.exponent, static_cast<double>(replay.exponent));
+  // The timestamps have one fixed format, so they sort as text.
+  EXPECT_LE(saved.startedAt, saved.savedAt);
+}
+
+// The list of specimens tells the same of a saved specimen as its saved result does.
+void expectSavedSummary(const SpecimenSummary& summary, const SavedResult& saved) {
+  EXPECT_EQ(summary.id, saved.specimenId);
+  EXPECT_EQ(summary.name, saved.specimen.name);
+  EXPECT_EQ(summary.state, SpecimenState::Saved);
+  EXPECT_EQ(summary.saveState, "done");
+  EXPECT_EQ(summary.recordNumber, saved.recordNumber);
+}
+
+// After a run that saved or killed every specimen, a later start finds nothing to finish.
+void expectNothingUnfinished(Journal& journal) {
+  EXPECT_TRUE(journal.pendingSaves().empty());
+  EXPECT_FALSE(journal.lastOpenSpecimen().has_value());
+  EXPECT_EQ(journal.readError(), "");
 }
 
 TEST_F(JournalRunTest, TwoSavedSpecimensAreFoundWithEveryReadingAndTheCalibrationInForce) {
@@ -192,6 +266,14 @@
   auto calibrations = file.rows("SELECT gain, phase, accepted FROM calibrations");
   ASSERT_EQ(calibrations.size(), 1u);
   EXPECT_EQ(calibrations[0][2], "1");
+  // The journal's own history gives the same calibration, and no holder correction beside it.
+  std::vector<InstrumentEntry> history = journal.instrumentHistory({});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].calibration);
+  EXPECT_TRUE(history[0].accepted);
+  ASSERT_TRUE(history[0].gain && history[0].phase);
+  EXPECT_EQ(*history[0].gain, file.number("SELECT gain FROM calibrations"));
+  EXPECT_EQ(*history[0].phase, file.number("SELECT phase FROM calibrations"));
   // The calibration's constants, then the exit's.
   EXPECT_EQ(file.number("SELECT count(*) FROM config_saves WHERE ok = 1"), 2);
 
@@ -220,11 +302,11 @@
       EXPECT_TRUE(readings[k - 1].reading.stored);
       EXPECT_FALSE(readings[k - 1].reading.reply.empty());
     }
-    MagnetizationResult rebuilt;
+    Replay replay = replayReadings(journal, id, entryFromFile(file, id));
+    const MagnetizationResult& rebuilt = replay.result;
     // Record i starts at i * kDataRecordSize in SITE.TK4, as the specimens are listed in the order
-    // they were saved. The call also fills `rebuilt`, which the checks below use.
-    EXPECT_EQ(recordFromJournal(file, journal, id, rebuilt),
-              data.substr(i * kDataRecordSize, kDataRecordSize));
+    // they were saved.
+    EXPECT_EQ(replay.record, data.substr(i * kDataRecordSize, kDataRecordSize));
     // And the result logged is the record's before rounding, to the last bit.
     std::string latest =
         " FROM results WHERE specimen_id = " + std::to_string(id) + " ORDER BY id DESC LIMIT 1";
@@ -248,6 +330,89 @@
   EXPECT_EQ(std::stod(angles[0][4]), 30.25);
 }
 
+TEST_F(JournalRunTest, SavedResultsAreReadBackWithTheirRecordsFilesAndSettings) {
+  startIntoSite();
+  measureAndSave("", "A1", "123.456,45.5", "200.5,30.25");
+  measureAndSave("A1", "B2", "10,20", "0,0");
+  exitProgram();
+  EXPECT_EQ(runTheProgram(), 0);
+
+  std::string data = readFile("SITE.TK4");
+  ASSERT_EQ(data.size(), 2u * kDataRecordSize);
+  JournalOpen opened = Journal::openReadOnly(journalPath());
+  ASSERT_EQ(opened.status, JournalStatus::Ok) << opened.message;
+  Journal& journal = *opened.journal;
+
+  std::vector<SavedResult> saved = journal.savedResults({});
+  std::vector<SpecimenSummary> specimens = journal.specimens({});
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(specimens.size(), 2u);
+  EXPECT_EQ(saved[0].specimen.name, "A1");
+  EXPECT_EQ(saved[1].specimen.name, "B2");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(saved[i].specimen.name);
+    expectSavedRecord(journal, saved[i], data, i + 1);
+    expectSavedSummary(specimens[i], saved[i]);
+    EXPECT_EQ(saved[i].dataPath, hostPath("SITE.TK4"));
+    EXPECT_EQ(saved[i].reportPath, hostPath("SITE.TXT"));
+    EXPECT_EQ(saved[i].programVersion, kProgramVersionLine);
+    // What the specimen was measured under; nothing in this run changes the settings.
+    const SpecimenStart& start = saved[i].specimen;
+    EXPECT_EQ(start.note, "NRM");
+    EXPECT_EQ(start.volume, static_cast<double>(st.config.specimenVolume));
+    EXPECT_EQ(start.gain, static_cast<double>(st.config.gainHigh));
+    EXPECT_EQ(start.phase, static_cast<double>(st.config.phaseHigh));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(start.orientationParams[k], static_cast<double>(st.config.orientationParams[k]));
+  }
+  // Each angle comes back both as typed and as the program holds it.
+  EXPECT_EQ(saved[0].specimen.angles[0].text, "123.456");
+  EXPECT_EQ(saved[0].specimen.angles[0].value, static_cast<double>(123.456f));
+
+  // A name is found whatever its case.
+  JournalFilter byName;
+  byName.specimen = "b2";
+  std::vector<SavedResult> named = journal.savedResults(byName);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].saveId, saved[1].saveId);
+  // The day is taken from the first Save, so the test does not depend on the clock's start.
+  JournalFilter byDay;
+  byDay.since = saved[0].savedAt.substr(0, 10);
+  EXPECT_EQ(journal.savedResults(byDay).size(), 2u);
+  byDay.since = "9999-12-31";
+  EXPECT_TRUE(journal.savedResults(byDay).empty());
+  expectNothingUnfinished(journal);
+}
+
+TEST_F(JournalRunTest, SpecimenKilledAfterASavedOneIsListedButHasNoSavedResult) {
+  startIntoSite();
+  measureAndSave("", "A1", "10,20", "0,0");
+  enterSpecimen("A1", "K1", "30,40", "0,0");
+  press(1);  // measures position 1
+  killSpecimen();
+  exitProgram();
+  EXPECT_EQ(runTheProgram(), 0);
+
+  std::string data = readFile("SITE.TK4");
+  ASSERT_EQ(data.size(), 1u * kDataRecordSize);
+  JournalOpen opened = Journal::openReadOnly(journalPath());
+  ASSERT_EQ(opened.status, JournalStatus::Ok) << opened.message;
+  Journal& journal = *opened.journal;
+
+  std::vector<SavedResult> saved = journal.savedResults({});
+  std::vector<SpecimenSummary> specimens = journal.specimens({});
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(specimens.size(), 2u);
+  expectSavedRecord(journal, saved[0], data, 1);
+  expectSavedSummary(specimens[0], saved[0]);
+  EXPECT_EQ(specimens[1].name, "K1");
+  EXPECT_EQ(specimens[1].state, SpecimenState::Killed);
+  EXPECT_EQ(specimens[1].saveState, "");
+  EXPECT_FALSE(specimens[1].recordNumber.has_value());
+  EXPECT_EQ(journal.readings(specimens[1].id).size(), 1u);
+  expectNothingUnfinished(journal);
+}
+
 TEST_F(JournalRunTest, SettingChangesAndAKilledSpecimenAreRecorded) {
   startIntoSite();
   press(4);
@@ -255,18 +420,10 @@
   // Waits for the menu without sending a key, so the F1 that follows is not pressed while the
   // volume change is still being handled.
   terminal.when(" --> Check the set parameters", std::vector<Key>{});
+  enterSpecimen("", "K1", "10,20", "");
+  // This second F1 measures position 1.
   press(1);
-  answer("Specimen name (max.10 chars) :  ", "K1");
-  reply("Demagnet. note (max.8 chars) :  ? ", "NRM\r");
-  reply("Azimuth of Dip, Dip  : ", "10,20\r");
-  reply("FOLIATION: Azimuth of Strike, Dip  : ", "\r");
-  reply("Any changes [Y/N or <CR>] ?", "N");
-  // This second F1 measures position 1. F10 during a specimen asks whether to kill it, where from
-  // the menu it asks whether to exit.
-  press(1);
-  press(10);
-  reply("    --> Confirm Kill [Y/N] ? ", "Y");
-  terminal.when(" --> Check the set parameters", std::vector<Key>{});
+  killSpecimen();
   exitProgram();
   EXPECT_EQ(runTheProgram(), 0);
 
@@ -281,6 +438,12 @@
   EXPECT_EQ(specimens[0], (std::vector<std::string>{"K1", "killed", "8.5", ""}));
   // Killing the specimen keeps the reading already taken.
   EXPECT_EQ(file.number("SELECT count(*) FROM readings"), 1);
+
+  // The journal's own reads have no saved result in a run that saved nothing.
+  JournalOpen opened = Journal::openReadOnly(journalPath());
+  ASSERT_EQ(opened.status, JournalStatus::Ok) << opened.message;
+  EXPECT_TRUE(opened.journal->savedResults({}).empty());
+  expectNothingUnfinished(*opened.journal);
 }
 
 TEST_F(JournalRunTest, JournalThatIsNoDatabaseIsLeftAsItIsAndTheProgramRunsWithoutIt) {
@@ -298,6 +461,11 @@
   writeStandardConfiguration();
   EXPECT_EQ(runTheProgram(), 0);
   EXPECT_NE(notice.find("### " + journalPath()), std::string::npos) << notice;
+  // Opening it for reading is refused too, and leaves the text as it is.
+  JournalOpen opened = Journal::openReadOnly(journalPath());
+  EXPECT_EQ(opened.status, JournalStatus::NotADatabase);
+  EXPECT_TRUE(opened.journal == nullptr);
+  EXPECT_NE(opened.message.find(journalPath()), std::string::npos) << opened.message;
   EXPECT_EQ(readFile(kJournalFileName), notADatabase);
   // A -wal file is SQLite's write-ahead log; one beside the journal would mean that the text file
   // had been taken into use as a database.
@@ -358,6 +526,16 @@
   ASSERT_EQ(specimens.size(), 2u);
   EXPECT_EQ(opened.journal->readings(specimens[0].id).size(), 1u);  // taken before it failed
   EXPECT_EQ(opened.journal->readings(specimens[1].id).size(), 4u);
+
+  // The first Save went by while the journal was down, so the journal knows nothing of it. The
+  // second keeps its place in the data file, which is record 2 and not the journal's first.
+  EXPECT_EQ(specimens[0].saveState, "");
+  EXPECT_FALSE(specimens[0].recordNumber.has_value());
+  std::vector<SavedResult> saved = opened.journal->savedResults({});
+  ASSERT_EQ(saved.size(), 1u);
+  expectSavedRecord(*opened.journal, saved[0], data, 2);
+  expectSavedSummary(specimens[1], saved[0]);
+  EXPECT_TRUE(opened.journal->pendingSaves().empty());
 }
 
 }  // namespace
